The display test sends real pointer events for one case only: a single click that unchecks the checkbox. Nothing shows that a second click checks the box again and brings its checked picture back. The radio buttons get no real click at all, although clearing the rest of a group depends on the screen's list of controls. Cover both through the window system: a second click on the checkbox, and clicks on unchecked radio buttons that clear their own group and leave other buttons as they were. Keep the present checks, and skip the new cases too when no window is found.

The only test that uses the real pointer carries its whole apparatus in its own body. It finds the window with `xdotool search`, defines a local `step` lambda, and then runs three stages for the move, the press and the release, each followed by its own `PumpUntil`. The result is one click at (160, 80), after which `box->IsPressed()` is expected to be false and the pixel at (145, 65) is expected to be grey.

That leaves half of the toggle unchecked. A checkbox that could be unchecked but never checked again would pass, because the test ends after the first release. The test also starts from a checked box, so the path from unchecked to checked is not taken by any real click in it.

Radio buttons are the larger gap. `Sub_Button` serves push buttons, checkboxes and radio buttons from one prototype, and its `ClearGroup` is documented to uncheck every control of the same prototype and group while keeping the clicked one checked. It reaches the siblings through the `controls` function of the `ControlEnv`. A mistake there could leave two radio buttons checked, or could clear a button that only shares the prototype, and a lone click on the checkbox would probably show neither.

Both new cases need the same pointer handling, so I move it out of the test body and into the fixture. Copying the lambda and the three waits into two more tests would be the quick way, but the order inside a step matters, and three copies could drift apart. In the fixture, `Step` keeps that order: it pumps the messages, updates the input, sets the pointer in `env`, and then updates the controls.

`MovePointerTo` and `Click` keep the rule that each stage waits until its effect is seen. `Click` runs the press and the release through one loop, with `down` first true and then false. The wait is for `env.pointer.down == down`, which is the same condition as the two separate waits have today. The controls therefore still get at least one step with the button held before the release is sent.

I considered a second fixture class whose `SetUp` loads the screen and skips when there is no window. It would save two lines per test, but the existing test would then move to another suite name, and a test filter might rest on the present one. `LoadForPointer` on the existing fixture avoids that. Each test still decides for itself to skip when `window` is empty, and the skip text is the present one, now held in `kNoWindow`.

For the checkbox, the present code takes one input, a click at (160, 80), and goes from checked to unchecked, where it stops. The new test performs the same click, expects `IsPressed()` to be false, clicks again at the same place and expects it to be true. The pointer does not have to move between the two clicks, so `Click` does not move it.

I also want to see that the picture follows the state. The checked colour at (145, 65) is not written in this test, and I prefer not to guess a constant. Instead I read it from the frame drawn before any click, while the box is asserted to be checked. After the second click the pointer goes to (500, 400), the screen is drawn again, and the same place must show the same colour within the tolerance of `ScreenNear`. Moving away matters because a button skin has separate images for the state with the pointer over it.

`ScreenColour` exists for that comparison and packs a pixel in the form `ScreenNear` expects. A read-back pixel of 128, 128, 128 becomes 0x808080FF, the same value the present test writes by hand for the unchecked face. It counts y from the top just as `ScreenNear` does, so both calls can use (145, 65) directly.

The radio buttons need a place to click, and I do not want to write down positions that belong to the screen writer. `FindHit` asks the button's own `skin.Hit` on a grid of 4 pixels and takes the first point that answers true. For an opaque hit image at (100, 100) with a size of 32 by 32, the point (100, 100) is on the border and fails, because the hit test is strict, and the scan returns (104, 104). A button that is hit nowhere on the grid makes the test fail with a plain message, so the test does not click blindly.

The test always clicks a radio button that is unchecked at that moment. That avoids any claim about what clicking an already checked one does. It does this twice: after the first click the chosen button is checked, so the second turn has to choose another one, and that click must clear the first. This works whether the screen starts with one radio button checked or with none. It does rely on the screen's two radio buttons sharing a group, which is very probably the case since the screen holds two of them.

The expected state is worked out before each click for each `Sub_Button` on the screen. The target must be checked, a button of the same group must be unchecked, and a button of another group must keep what it had. Suppose the target has group "a", another button of group "a" is checked and a checkbox without a group is checked. The expected values are then true, false and true. This follows the documented rule directly and includes the checkbox without naming it.

There is one extra `Step` after the click on a radio button. The release is seen in the last step of `Click`, and I want the comparison to be about the settled state and not about the order in which the controls are updated. The checkbox tests do not need it, since the existing check already reads the state right after the release has been seen.

The checks of the present test stay as they are: the box starts checked, the click unchecks it, and (145, 65) is 0x808080FF with the cursor beside it. The comments that speak of a single click or only of the checkbox become inaccurate, so I reword them. I also include `<cstdint>`, because the new helper returns a `uint32_t` and the file should not depend on another header for it.

@@ -1,8 +1,9 @@
 // The written screen with one control of each kind on the test display: made from its
-// layer list, loaded, drawn and read back at the places each control draws; then a real
-// pointer click through the window system unchecks the checkbox.
+// layer list, loaded, drawn and read back at the places each control draws; then real
+// pointer clicks through the window system switch the checkbox and the radio buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,14 @@
 namespace {
 
 // Draws the written controls screen on a real display and checks pixels, then drives the checkbox
-// with pointer events sent through the window system. The fixture's Load writes the screen, waits
+// and the radio buttons with pointer events sent through the window system. The fixture's Load
+// writes the screen, waits
 // for the font, and turns each top-level layer group into a control with its resources loaded.
 // DrawFrame and the step loop work on that list, so Load must come first.
 constexpr int kWidth = tools::ControlsScreen::kWidth, kHeight = tools::ControlsScreen::kHeight;
+
+// Why a pointer test is skipped.
+constexpr const char* kNoWindow = "the window system names no window of this process";
 
 // Registered during static initialization, so that the facade is started before the first test;
 // the test framework owns the object.
@@ -48,6 +53,12 @@
                                          << "), expected (" << want[0] << ", " << want[1]
                                          << ", " << want[2] << ")";
   return testing::AssertionSuccess();
+}
+
+// The colour now at (x, y), y from the top, in the form ScreenNear takes; alpha is set to 0xFF.
+uint32_t ScreenColour(int x, int y) {
+  const oztest::Pixel p = oztest::ReadBackPixel(x, kHeight - 1 - y);
+  return uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | 0xFF;
 }
 
 class ControlsDisplay : public testing::Test {
@@ -122,6 +133,50 @@
     return nullptr;
   }
 
+  // Load and a first frame, then the search for this process's window; window stays empty when
+  // the window system names none.
+  void LoadForPointer() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    DrawFrame();
+    window = oztest::Run("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | head -1");
+  }
+  // One GUI step from the engine's input, as the manager makes its pointer memory.
+  void Step() {
+    // The order matters: messages feed the input, the input feeds the pointer, and the controls
+    // read the pointer last.
+    Oz3::PumpWindowMessages(false);
+    Oz3::UpdateInput();
+    env.SetPointer(float(Oz3::GetPointerX(0)), float(Oz3::GetPointerY(0)), Oz3::GetPointerButtons(0));
+    for (auto& c : controls) c->implementation->Update();
+  }
+  // The events arrive some time after the command returns. Each stage of a move or a click
+  // therefore steps until its effect is seen, so the press cannot overtake the move and the
+  // controls get a step with the button down before the release.
+  void MovePointerTo(int x, int y) {
+    oztest::Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    ASSERT_TRUE(oztest::PumpUntil([&] {
+      Step();
+      return env.pointer.x == float(x) && env.pointer.y == float(y);
+    })) << "the pointer did not reach (" << x << ", " << y << ")";
+  }
+  // A press and a release of the left button where the pointer stands.
+  void Click() {
+    for (const bool down : {true, false}) {
+      oztest::Run(std::string("xdotool ") + (down ? "mousedown" : "mouseup") + " --window " + window + " 1");
+      ASSERT_TRUE(oztest::PumpUntil([&] {
+        Step();
+        return env.pointer.down == down;
+      })) << (down ? "the press" : "the release") << " did not arrive";
+    }
+  }
+  // The first point of a coarse grid that the button's own hit test accepts; false when none is.
+  static bool FindHit(Sub_Button& button, int& x, int& y) {
+    for (y = 0; y < kHeight; y += 4)
+      for (x = 0; x < kWidth; x += 4)
+        if (button.skin.Hit(float(x), float(y))) return true;
+    return false;
+  }
+
   oztest::TempDir dir;
   Super_Control::Registry registry;
   ControlEnv env;
@@ -129,6 +184,7 @@
   Oz3::Font font;
   tools::ControlsScreen places;
   std::vector<std::unique_ptr<Super_Control>> controls;
+  std::string window;  // as xdotool names it; set by LoadForPointer
 };
 
 TEST_F(ControlsDisplay, EachControlDrawsWhereItsLayersStand) {
@@ -148,43 +204,64 @@
 }
 
 TEST_F(ControlsDisplay, ARealClickUnchecksTheCheckbox) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  DrawFrame();
-  const std::string window = oztest::Run("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | head -1");
-  if (window.empty()) GTEST_SKIP() << "the window system names no window of this process";
+  ASSERT_NO_FATAL_FAILURE(LoadForPointer());
+  if (window.empty()) GTEST_SKIP() << kNoWindow;
   auto* box = dynamic_cast<Sub_Button*>(Named("sound")->implementation);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->IsPressed());
-  // One GUI step from the engine's input, as the manager makes its pointer memory.
-  auto step = [&] {
-    // The order matters: messages feed the input, the input feeds the pointer, and the controls
-    // read the pointer last.
-    Oz3::PumpWindowMessages(false);
-    Oz3::UpdateInput();
-    env.SetPointer(float(Oz3::GetPointerX(0)), float(Oz3::GetPointerY(0)), Oz3::GetPointerButtons(0));
-    for (auto& c : controls) c->implementation->Update();
-  };
-  oztest::Run("xdotool mousemove --window " + window + " 160 80");
-  // The events arrive some time after the command returns. Each stage therefore steps until its
-  // effect is seen, so the press cannot overtake the move and the controls get a step with the
-  // button down before the release.
-  ASSERT_TRUE(oztest::PumpUntil([&] {
-    step();
-    return env.pointer.x == 160 && env.pointer.y == 80;
-  }));
-  oztest::Run("xdotool mousedown --window " + window + " 1");
-  ASSERT_TRUE(oztest::PumpUntil([&] {
-    step();
-    return env.pointer.down;
-  }));
-  oztest::Run("xdotool mouseup --window " + window + " 1");
-  ASSERT_TRUE(oztest::PumpUntil([&] {
-    step();
-    return !env.pointer.down;
-  }));
+  ASSERT_NO_FATAL_FAILURE(MovePointerTo(160, 80));
+  ASSERT_NO_FATAL_FAILURE(Click());
   EXPECT_FALSE(box->IsPressed());
   DrawFrame();
   EXPECT_TRUE(ScreenNear(145, 65, 0x808080FF, "unchecked checkbox"));  // beside the cursor
 }
 
+TEST_F(ControlsDisplay, ASecondRealClickChecksTheCheckboxAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadForPointer());
+  if (window.empty()) GTEST_SKIP() << kNoWindow;
+  auto* box = dynamic_cast<Sub_Button*>(Named("sound")->implementation);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->IsPressed());
+  // From the frame drawn before any click, with the box still checked.
+  const uint32_t checked = ScreenColour(145, 65);
+  ASSERT_NO_FATAL_FAILURE(MovePointerTo(160, 80));
+  ASSERT_NO_FATAL_FAILURE(Click());
+  EXPECT_FALSE(box->IsPressed());
+  ASSERT_NO_FATAL_FAILURE(Click());
+  EXPECT_TRUE(box->IsPressed());
+  // Away from the box, since a button may look different under the pointer.
+  ASSERT_NO_FATAL_FAILURE(MovePointerTo(500, 400));
+  DrawFrame();
+  EXPECT_TRUE(ScreenNear(145, 65, checked, "checkbox checked again"));
+}
+
+TEST_F(ControlsDisplay, ARealClickOnARadioButtonClearsOnlyItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadForPointer());
+  if (window.empty()) GTEST_SKIP() << kNoWindow;
+  // Push buttons and checkboxes too: they share the radio buttons' prototype.
+  std::vector<Sub_Button*> buttons;
+  for (auto& c : controls)
+    if (auto* button = dynamic_cast<Sub_Button*>(c->implementation)) buttons.push_back(button);
+  // Twice, so that the second click has to clear the radio button the first one checked.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("click " + std::to_string(turn));
+    Sub_Button* target = nullptr;
+    for (Sub_Button* b : buttons)
+      if (!target && b->kind == Sub_Button::kRadio && !b->IsPressed()) target = b;
+    ASSERT_NE(target, nullptr) << "no unchecked radio button";
+    std::vector<bool> want;
+    for (Sub_Button* b : buttons)
+      want.push_back(b == target || (b->group != target->group && b->IsPressed()));
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindHit(*target, x, y)) << "the radio button is hit nowhere";
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(x, y));
+    ASSERT_NO_FATAL_FAILURE(Click());
+    // One more step, so that the order of the controls' updates does not matter.
+    Step();
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->IsPressed(), bool(want[i]))
+          << "button " << i << " of group \"" << buttons[i]->group << "\"";
+  }
+}
+
 }  // namespace
